The static layer cache redraws more than it has to. When the cut moves past even one small still sprite, every chunk goes stale, including chunks where that sprite does not appear. A change to a still sprite that sorts at or above the cut also marks chunks stale, although no chunk holds that sprite. Both cases cost full chunk rebuilds that produce the same pixels. A cut change should spoil just the chunks under the sprites it takes in or drops, and changes to sprites outside the chunks should cost no rebuild. Frames must look the same; builtLastDraw will report fewer chunks in these cases.

A chunk is worth rebuilding only when its pixels can come out different. Build decides what goes into a chunk with three conditions on each entry: the sequence is not 0, Holds is true for the sprite under cut_, and the entry's bounds overlap the chunk's area. Update decides which chunks go stale, and it is looser than Build in two places. Each of them causes rebuilds that end in the pixels the chunk already had.

The first place is the cut comparison at the top of Update. It looks for a still sprite that Holds accepts under one cut and rejects under the other. As soon as it finds one, it sets valid to false on every chunk and stops looking. The test itself is right, but the response ignores e.bounds, which says exactly where that sprite can show.

The second place is the per-slot comparison. When a tracked sprite changes, disappears or is recorded afresh, Update calls Invalidate on its bounds without asking whether the chunks hold it. Sprites at or above the cut are tracked too, and they have to be, because a later cut may take them in. Until that happens, though, Build skips them, so marking chunks on their behalf achieves nothing.

An example with numbers for the cut: twelve valid chunks cover cells (0, 0) to (3, 2), the ground sorts at layer 0, and one wall sorts at layer 1, order 0, with bounds x 300, y 40, 100 wide and 100 high. The cut goes from layer 2, order 0 to layer 1, order 0. Holds then turns false for the wall and stays true for the ground. The present code marks all twelve chunks stale. With chunks of 256 pixels, the wall's bounds lie wholly inside cell (1, 0), so passing them to Invalidate marks that one chunk and leaves the other eleven alone.

An example for the other case: the cut is layer 2, order 0, and a still sprite at layer 3 changes its tint. Today the changed-sprite branch invalidates its old bounds and the recording branch invalidates its new ones, so each valid chunk beneath it goes stale. Build then leaves the sprite out and paints the same content again. With a Holds check before each Invalidate, the entry is still refreshed but no chunk is marked.

The cut step depends on order. When it runs, the entries still carry the sprites and bounds from the previous Update, which is what the valid chunks were built from. It therefore has to stay ahead of the zoom and background reset and ahead of the sprite loop, and cut_ must be replaced only after the entries have been compared. That is the order Update already has, so I keep it and explain it in the comment, since the step now relies on the bounds as well.

The awkward case is a cut change and a sprite change in the same Update. Suppose the old cut held a sprite, the new one does not, and the sprite has also moved. The cut step marks the chunks under the old bounds, because Holds differs between the cuts. The sprite loop then finds the old copy not held under the new cut_ and marks nothing more, which is correct because the old place is already stale and the new place must not show the sprite. In the opposite direction, with the cut rising past a sprite that also moves, the new bounds are marked when the sprite is recorded. The old bounds are marked as well, which is slightly more than needed but harmless, and not worth extra state.

A sprite whose own sort crosses the cut also works out. If it moves from below the cut to above it, the old copy is held, so its old chunks go stale, while the new copy is not held, so nothing else is marked. If it moves from above to below, only the new bounds are marked. The old copy and the new copy must each be tested separately; a single check on the current sprite would leave a ghost of the old one behind in the first case.

Three parts of Update currently drop an entry: the gap loop for free slots, the changed-sprite branch and the loop over the remaining slots. Repeating the Holds check in each would make it easy to miss one later, so I put the dropping into a local lambda, forget, and the recording into another, record. Local lambdas suit this better than member functions, since nothing outside Update needs them and the class declaration can stay as it is.

I considered not tracking sprites above the cut at all. That would also avoid the wasted marking, but after a cut change the loop would have to discover the newly held sprites itself, and an entry's sequence would come to mean something that depends on the cut. Keeping every visible still sprite tracked, and consulting the cut only when marking, leaves that meaning alone. The price on a cut change is one pass over the chunks for each sprite between the two cuts, which is probably small next to redrawing even a single chunk.

The rule to preserve is that Update marks by the same conditions Build selects by. If Build ever accepted a sprite that Update considers outside the chunks, a stale picture would stay on screen. I add a comment saying so at the condition in Build, because that is where someone would change it. The class comment in the header speaks of every changed still sprite marking its chunks, which is now broader than the behaviour and deserves a narrower wording when that header is next touched.

Tests should use builtLastDraw after a first Draw has filled the view. Moving the cut past one small sprite should build just the visible chunks its bounds overlap, and recolouring or removing a still sprite above the cut should build 0. The combined cases matter most for correctness: a sprite that moves in the same Update as the cut, and one whose sort crosses the cut, should each give a frame identical to one from a fresh cache.

@@ -2,6 +2,8 @@
  * Keeps still sprites drawn in square chunks of a pixel grid fixed to the world origin, so a frame
  * can copy chunks instead of drawing those sprites again. Update must run first: it compares the
  * draw list with the entry kept for each slot and marks stale the chunks that a change touches.
+ * Chunks hold the still sprites below the cut. Those at or above it are tracked as well, so that
+ * a later cut can take them in, but until then a change to one of them marks nothing.
  * Draw then finds a chunk for each grid cell in view, rebuilds stale ones through the renderer's
  * DrawSprite and copies them to the frame. An entry whose sequence is 0 tracks nothing.
  */
@@ -68,12 +70,11 @@
 void StaticLayerCache::Update(const DrawList& list, const Camera& camera, Color background,
                               SortKey cut) {
   if (cut.sortingLayer != cut_.sortingLayer || cut.order != cut_.order) {
-    // Rebuilt only if some still sprite is held under one cut and not the other.
+    // Only the chunks under a still sprite held by one cut and not the other gain or lose
+    // something. The entries still describe what the chunks were built from, so this must come
+    // before anything below that resets or updates them.
     for (const Entry& e : entries_) {
-      if (e.sequence != 0 && Holds(e.sprite, cut) != Holds(e.sprite, cut_)) {
-        for (Chunk& c : chunks_) c.valid = false;
-        break;
-      }
+      if (e.sequence != 0 && Holds(e.sprite, cut) != Holds(e.sprite, cut_)) Invalidate(e.bounds);
     }
     cut_ = cut;
   }
@@ -91,41 +92,39 @@
     for (Chunk& c : chunks_) c.valid = false;
   }
   if (entries_.size() < list.spriteSlots()) entries_.resize(list.spriteSlots());
+  // Both mark chunks only for a sprite that the current cut holds. One that the previous cut held
+  // and this one does not had its chunks marked above.
+  const auto forget = [this](Entry& e) {
+    if (e.sequence == 0) return;
+    if (Holds(e.sprite, cut_)) Invalidate(e.bounds);
+    e.sequence = 0;
+  };
+  const auto record = [this](Entry& e, std::uint64_t sequence, const Sprite& s) {
+    e.sequence = sequence;
+    e.sprite = s;
+    e.bounds = BoundsOf(s);
+    if (Holds(s, cut_)) Invalidate(e.bounds);
+  };
   std::uint32_t next = 0;  // slots below this were visited
   // Relies on sprites arriving in rising slot order: after slot 2, a visit to slot 5 means 3 and 4
   // are free.
   list.ForEachSprite([&](DrawHandle h, std::uint64_t sequence, const Sprite& s) {
-    for (; next < h.index; ++next) {  // free slots: what was tracked there is gone
-      Entry& gone = entries_[next];
-      if (gone.sequence != 0) {
-        Invalidate(gone.bounds);
-        gone.sequence = 0;
-      }
-    }
+    // Free slots: what was tracked there is gone.
+    for (; next < h.index; ++next) forget(entries_[next]);
     next = h.index + 1;
     Entry& e = entries_[h.index];
     const bool tracked = s.still && s.visible && s.picture != nullptr;
-    // A changed sprite invalidates its old bounds here and its new ones below, so it vanishes from
-    // where it was and appears where it is. A new sequence in the slot counts as another sprite
+    // A changed sprite is forgotten with its old look here and recorded with its new one below, so
+    // it vanishes from where it was and appears where it is. Each look is tested against the cut
+    // on its own: a sprite whose sort rises past the cut only vanishes from the chunks, and one
+    // whose sort drops below it only appears. A new sequence in the slot counts as another sprite
     // even if it looks the same.
     if (e.sequence != 0 && (!tracked || e.sequence != sequence || !SameLook(e.sprite, s))) {
-      Invalidate(e.bounds);
-      e.sequence = 0;
-    }
-    if (tracked && e.sequence == 0) {
-      e.sequence = sequence;
-      e.sprite = s;
-      e.bounds = BoundsOf(s);
-      Invalidate(e.bounds);
-    }
+      forget(e);
+    }
+    if (tracked && e.sequence == 0) record(e, sequence, s);
   });
-  for (; next < entries_.size(); ++next) {
-    Entry& gone = entries_[next];
-    if (gone.sequence != 0) {
-      Invalidate(gone.bounds);
-      gone.sequence = 0;
-    }
-  }
+  for (; next < entries_.size(); ++next) forget(entries_[next]);
 }
 
 // Returns the cell's chunk if it has one, else a new texture while under capacity, else the least
@@ -155,6 +154,8 @@
   building_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
+    // Update marks chunks stale by these same conditions. A sprite let in here on any other ground
+    // could change without its chunks being rebuilt.
     if (e.sequence != 0 && Holds(e.sprite, cut_) && Overlaps(e.bounds, area)) {
       building_.push_back(i);
     }
